When a poppler program fails on a PDF, the exception says which program it was but not which PDF it was reading. Tests often write the PDF inside the call that reads it, so the path is lost. A crash looks like an ordinary failure, and a timeout gives no reason.

Once a program has been found, its failures should name the PDF and any page asked for, and say whether the file is missing, empty or how large it is. Crashes, exit codes and timeouts should be told apart. Successful readings must stay as they are.

Every reader hands its program and arguments to Run, and Run throws std::runtime_error when something goes wrong. Today those messages are built only from the program name and, for a failed run, from what the program wrote on standard error. The path is somewhere in the arguments, but it never reaches the message. Whether the PDF is named therefore depends on what poppler happens to print.

That matters because of how the tests use these functions. Calls such as PdfPageCount(WritePages(Read())) and PdfFonts(WriteReport()) write the PDF and read it in one expression, so the test has no variable holding the path. When such a call throws, the message is all the developer has, and it should identify the file by itself.

The messages thrown after Run has succeeded have the same gap. PdfPageCount says "pdfinfo names no page count", PdfFonts quotes the line it cannot parse, and PdfPagePng and PdfWords give a page number but no document. With several PDFs in one test, "page 2" does not settle which one is meant.

Run also merges cases that call for different responses. A crash and a non-zero exit code share one condition and both become " failed: " plus the standard error, and a crashed program may well have written nothing there. A false result from waitForFinished becomes "did not finish" without a reason, although QProcess has one in errorString. That reason separates a program that exceeded the limit from one that was found but could not be started.

I want one way of naming the document, shared by Run and the readers. A small function in the anonymous namespace, Described, takes the path and returns it in quotes with the state of the file in brackets: "no such file", "empty" or the size in bytes. An overload takes a page as well and puts "page N of " in front. I prefer an overload to a default page such as 0, because a caller who wrongly asks for page 0 should see exactly that number in the message.

The file state is worth the extra QFileInfo lookup. A PDF that was never written, one that was created but left empty, and one with content that poppler rejects point to three different faults in the code under test. The size does not prove that a PDF is complete, but a few hundred bytes where a report is expected is a strong hint.

I could have Run search its arguments for the path, or join all the arguments into the message. The path does not sit in the same position for every program, though: pdftotext has "-" after it and pdftoppm has the output stem after it. A joined command line would also bury the file among options and still leave the readers' own messages without it. Catching and rethrowing in each reader would repeat the same block many times. An explicit third parameter of Run is simpler, and the compiler then makes each reader supply it.

There is an ordering detail in the timeout branch. The reason has to be copied from errorString before kill is called, because killing the process makes QProcess record a crash, and its error string replaces the one about the timeout. The standard error is the opposite case: I read it after the second waitForFinished, so that whatever the program wrote before it was killed is included.

The standard error gets its own helper, Complaint, since three messages now end with it. It trims the text, so the trailing newline that command-line programs usually write no longer ends up in the exception. If nothing was written, it says "it wrote no error message", which is clearer than a message that stops after a colon. The message for a program that is not installed stays as it is, because the PDF plays no part in that failure.

Take PdfWords on page 2 of "/tmp/report.pdf", where that page is blank, the file is 8214 bytes long and pdftotext exits normally. The present code throws "pdftotext -bbox found no word on page 2". The new code throws "pdftotext -bbox found no word on page 2 of "/tmp/report.pdf" (8214 bytes)". The old text remains as the beginning of the new one, and the same holds for the message of PdfPagePng when the picture cannot be loaded.

Now take PdfPageCount on "/tmp/none.pdf", which does not exist, and suppose pdfinfo exits with code 1 after writing a line E. Today the result is "pdfinfo failed: " followed by E and its newline. Afterwards it is "pdfinfo failed on "/tmp/none.pdf" (no such file) with exit code 1: " followed by E without the newline. If pdfinfo crashed instead, the message would say "crashed on" and give no exit code, since the code means nothing after a crash.

The exception type stays std::runtime_error and each message still names the program, so the contract in the header holds. The public signatures do not change, and a successful run still returns the same standard output, so existing callers compile and get the same values. Only code that compares the message text would notice, and whether any test does that still has to be checked, although it is unlikely.

A test should pin down the parts that do not depend on poppler's wording. Reading a path that does not exist should throw a std::runtime_error whose text contains the program name, the path and "no such file". An existing file of zero length should give "empty" in the same place. A blank page read through PdfWords should name both the page and the path. The timeout branch is impractical to test with a limit of 120000 milliseconds, so there I rely on reading the order of errorString and kill carefully.

@@ -5,10 +5,14 @@
  * readers then parse that output and throw as well when it lacks what they need, so a caller
  * doesn't mistake a failed reading for a result. The page picture is the exception in its path: it
  * comes back through a file in a temporary folder. No state is kept between calls.
+ *
+ * Once a program has been found, whatever goes wrong with it or its output is reported with the PDF
+ * it was to read, the state of that file, and the page where one was asked for.
  */
 #include "tests/common/PdfReading.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,8 +26,35 @@
 // A program may wait behind the builds of a busy machine.
 constexpr int kMostMilliseconds = 120000;
 
+// The PDF as a message names it: its path and its size, or that it is missing or empty. A PDF that
+// was never written and one that poppler can't read are different faults of the code under test.
+std::string Described(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    std::string state = "no such file";
+    if (file.exists())
+        state = file.size() == 0 ? "empty" : std::to_string(file.size()) + " bytes";
+    return "\"" + path + "\" (" + state + ")";
+}
+
+// The same for a reading of one page. The number is given as the caller asked for it, even when
+// the document has no such page.
+std::string Described(const std::string& path, int page)
+{
+    return "page " + std::to_string(page) + " of " + Described(path);
+}
+
+// What the program wrote as its error, for the end of a message. A program that crashed or was
+// killed may have written nothing, which is then said, so that the message doesn't just break off.
+std::string Complaint(QProcess& process)
+{
+    const QByteArray written = process.readAllStandardError().trimmed();
+    return written.isEmpty() ? "it wrote no error message" : written.toStdString();
+}
+
 // What the program wrote on its standard output; throws when it could not be run or failed.
-QByteArray Run(const QString& program, const QStringList& arguments)
+// `reading` is what it was to read, as Described gives it, and goes into the message.
+QByteArray Run(const QString& program, const QStringList& arguments, const std::string& reading)
 {
     const std::string name = program.toStdString();
     // Looked up first so that a missing program is named as such; otherwise the failed start would
@@ -33,16 +64,21 @@
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(kMostMilliseconds)) {
+        // Too long a run or a failed start. Taken before the kill, which sets an error of its own.
+        const std::string reason = process.errorString().toStdString();
         process.kill();
         // Waits for the killed program to end, so that the QProcess isn't destroyed while it still
         // runs.
         process.waitForFinished();
-        throw std::runtime_error(name + " did not finish");
+        throw std::runtime_error(name + " did not finish on " + reading + ": " + reason + "; " + Complaint(process));
     }
     // The exit code means something only after a normal exit, so a crash is checked for first.
-    // What the program wrote as its error goes into the message.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(name + " failed: " + process.readAllStandardError().toStdString());
+    // What the program wrote as its error goes into either message.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(name + " crashed on " + reading + ": " + Complaint(process));
+    if (process.exitCode() != 0)
+        throw std::runtime_error(name + " failed on " + reading + " with exit code " +
+                                 std::to_string(process.exitCode()) + ": " + Complaint(process));
     return process.readAllStandardOutput();
 }
 
@@ -52,7 +88,8 @@
 {
     // The final "-" sends the text to standard output, where Run picks it up, instead of to a file
     // beside the PDF.
-    return Run("pdftotext", {"-layout", "-enc", "UTF-8", QString::fromStdString(path), "-"}).toStdString();
+    return Run("pdftotext", {"-layout", "-enc", "UTF-8", QString::fromStdString(path), "-"}, Described(path))
+        .toStdString();
 }
 
 std::vector<std::string> PdfPageTexts(const std::string& path)
@@ -74,11 +111,11 @@
 {
     // The count is picked from the line that begins with "Pages:". The multiline option lets ^ and
     // $ match at each line; without it they would mean the ends of the whole output.
-    const QString info = QString::fromUtf8(Run("pdfinfo", {QString::fromStdString(path)}));
+    const QString info = QString::fromUtf8(Run("pdfinfo", {QString::fromStdString(path)}, Described(path)));
     const QRegularExpressionMatch pages = QRegularExpression("^Pages:\\s+(\\d+)$",
                                                              QRegularExpression::MultilineOption).match(info);
     if (!pages.hasMatch())
-        throw std::runtime_error("pdfinfo names no page count");
+        throw std::runtime_error("pdfinfo names no page count for " + Described(path));
     return pages.captured(1).toInt();
 }
 
@@ -92,14 +129,16 @@
     std::vector<TPdfFont> fonts;
     // The output ends in a newline, so the split leaves an empty last line, which is passed over;
     // any other line that doesn't match throws.
-    const QStringList lines = QString::fromUtf8(Run("pdffonts", {QString::fromStdString(path)})).split('\n');
+    const QStringList lines =
+        QString::fromUtf8(Run("pdffonts", {QString::fromStdString(path)}, Described(path))).split('\n');
     // The first two lines are the heading and its rule.
     for (qsizetype n = 2; n < lines.size(); ++n) {
         const QRegularExpressionMatch match = row.match(lines[n]);
         if (match.hasMatch())
             fonts.push_back({match.captured(1).toStdString(), match.captured(2) == "yes"});
         else if (!lines[n].trimmed().isEmpty())
-            throw std::runtime_error("pdffonts wrote a line not understood: " + lines[n].toStdString());
+            throw std::runtime_error("pdffonts wrote a line not understood for " + Described(path) + ": " +
+                                     lines[n].toStdString());
     }
     return fonts;
 }
@@ -116,12 +155,13 @@
     const QString stem = folder.filePath("page");
     const QString number = QString::number(page);
     Run("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", number, "-l", number, "-singlefile",
-                     QString::fromStdString(path), stem});
+                     QString::fromStdString(path), stem},
+        Described(path, page));
     QImage image(stem + ".png");
     // The image is null when the file is missing or can't be read, as for a page the document
     // doesn't have.
     if (image.isNull())
-        throw std::runtime_error("pdftoppm drew no page " + number.toStdString());
+        throw std::runtime_error("pdftoppm drew no " + Described(path, page));
     return image;
 }
 
@@ -129,7 +169,8 @@
 {
     const QString number = QString::number(page);
     const QString boxes = QString::fromUtf8(
-        Run("pdftotext", {"-bbox", "-enc", "UTF-8", "-f", number, "-l", number, QString::fromStdString(path), "-"}));
+        Run("pdftotext", {"-bbox", "-enc", "UTF-8", "-f", number, "-l", number, QString::fromStdString(path), "-"},
+            Described(path, page)));
     // Static, so the pattern is built once. Only the left and top edges and the text are captured.
     static const QRegularExpression word(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"[\\d.]+\">([^<]*)</word>");
@@ -141,6 +182,6 @@
     }
     // A page without words counts as a failure, so the list returned is never empty.
     if (words.empty())
-        throw std::runtime_error("pdftotext -bbox found no word on page " + number.toStdString());
+        throw std::runtime_error("pdftotext -bbox found no word on " + Described(path, page));
     return words;
 }
